The brawl benchmarks only measure all 15 of the packed crowd fighting at once. BM_VulmoBrawlFrame times a whole frame of the prison, so its figure mixes the fighting with everything else the level does, and neither benchmark shows how cost grows with the number of fighters. Please add measurements of the combat step and the whole frame in which the same 15 people are placed the same way but none, 5 or 10 of them are set fighting. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build a Brawl, and its constructor has one possible outcome when it succeeds: all kCombatants people are placed in the yard and linked in a ring, each fighting the next. BM_VulmoBrawlCombatStep then times the combat step of those 15, and BM_VulmoBrawlFrame times app.Frame with the same setup. The size of the ring is fixed inside the constructor, so no other amount of fighting can be measured.

That matters most for the frame figure. A headless frame of the prison includes whatever else the level runs, and a single number cannot say how much of it comes from the brawl. If the figure rises, I cannot tell whether combat got slower or the rest of the level did. The combat step has a related gap: one point at 15 does not show whether the cost follows the number of fighters or grows faster.

What I need is the same crowd with a variable number of fighters. I keep all 15 people in every case, with the same positions, no weapons and unarmedDamage at 0, and vary only how many of them join the ring. Loading fewer people for the smaller cases would change the crowding as well as the fighting, and the difference between two figures would again mix two causes. With a constant crowd, the case with 0 fighters is a baseline for the frame.

The constructor therefore takes a ringSize, and the ring closes over that number instead of kCombatants. Take index 4, the last person of the first row. Today that person's opponent is (4 + 1) % 15, which is index 5. With a ringSize of 5 the opponent is (4 + 1) % 5, which is index 0, so the first row fights among itself and nobody outside it is linked. With a ringSize of 15 the expression gives 5 as before, and index 14 still wraps to 0, so the full brawl is built exactly as it is now.

A ringSize of 0 needs a moment's care because of the modulo. The loop condition i < ringSize is false at once, so the remainder by 0 is never evaluated. A ringSize of 1 would be meaningless, because index 0 would be asked to fight itself, and AddCombatant is documented to ignore the owner. I state in the constructor's comment that the value is 0 or from 2 to kCombatants; I do not add a check, since the only values used are 0, 5, 10 and 15.

The people outside the ring should begin without an opponent. The level runs for a while before the crowd is gathered, and somebody could in principle already be in a fight by then. I call RemoveAllCombatants on the indices from ringSize upwards before linking the ring. For the full brawl that range is empty, so the existing benchmarks gain no extra call. I leave earlier fights of ring members alone, because clearing them would alter the setup of the 15-person case.

For the sizes I use whole rows. The crowd stands five by three, so 0, 5 and 10 are no row, one row and two rows, and the existing benchmarks supply the third. The row length currently appears as a bare 5 in the position arithmetic. I give it the name kRowLength and use it both there and in the benchmark ranges, so that layout and sizes cannot drift apart. The positions do not change: index 7 still has column 2 and row 1, which puts it at x 37.1 and y -32.3.

The obvious alternative is to give the two existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so BM_VulmoBrawlFrame would become BM_VulmoBrawlFrame/15, and any saved figure or exact filter keyed on the present name would stop matching. I move each body into a shared function that takes the ring size, keep the old benchmarks as calls with kCombatants, and register separate ones for the partial cases. Their names start with BM_VulmoPartBrawl, so a filter on BM_VulmoBrawl does not pick them up either.

The combat step still visits all 15 in the partial cases. UpdateCombat is documented to do nothing for someone who is not fighting, so those visits should cost very little, and the 0 case measures exactly that overhead. The difference between 10 and 5 fighters, divided by 5, then gives an estimate of the cost per additional fighter.

The frame cases need more careful reading. Once frames run, the AI is free to act: people who are not fighting may walk off to their routine, and others may be drawn into the brawl. The ring size is therefore only the starting condition. The "fighting" counter is taken after the timing over the whole crowd, so it reports the number fighting at the end, and a value far from the argument warns that the case drifted. I keep that counter in all of the benchmarks.

No unit test fits here, but a run of the benchmark program can confirm a few things. The two old names should appear unchanged, and each new benchmark should appear with fighters:0, fighters:5 and fighters:10. In the combat step at 0 the "fighting" counter should be 0, because nobody is linked and no frame runs in between. The price is a longer run, since every new case loads the level again, and I think that is acceptable for a benchmark that can be filtered.

@@ -1,6 +1,8 @@
 // A brawl on the first prison: 15 combatants (the player and 14 of the cast) packed together in
 // the yard, each fighting the next in a ring, so every combatant casts a sight line each frame.
 // Blows do no damage (no weapons, unarmed damage 0), so the brawl never ends.
+// The PartBrawl benchmarks pack the same 15 but set only some of them fighting, so the cost of the
+// fighting can be told from that of the crowd and the level; with 0 fighters they are the baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,13 +20,17 @@
 namespace {
 
 constexpr int kCombatants = 15;
+// The crowd stands in rows of this many; the partial brawls grow by whole rows.
+constexpr int kRowLength = 5;
 
 struct Brawl {
     std::unique_ptr<engine::Application> app;
     std::vector<Combat*> fighters;
     bool ok = false;
 
-    Brawl() {
+    // The first ringSize of the crowd fight in a ring, the rest stand by. 0, or 2 to kCombatants
+    // (one alone has nobody to fight).
+    explicit Brawl(int ringSize) {
         engine::Log::SetStderrEnabled(false);
         app = test::StartFirstPrisonHeadless(1.0 / 60.0);
         if (!app) return;
@@ -41,14 +47,18 @@
         for (int i = 0; i < kCombatants; ++i) {
             Character* c = cast[static_cast<size_t>(i)];
             c->GetTransform()->SetPosition(
-                {35.5f + 0.8f * static_cast<float>(i % 5), -31.5f - 0.8f * static_cast<float>(i / 5), 0.0f});
+                {35.5f + 0.8f * static_cast<float>(i % kRowLength),
+                 -31.5f - 0.8f * static_cast<float>(i / kRowLength), 0.0f});
             c->weapon(nullptr);
             c->stats->unarmedDamage = 0.0f;
             fighters.push_back(c->combat.Get());
         }
-        for (int i = 0; i < kCombatants; ++i)
+        // Those standing by start without a fight left over from the frames above.
+        for (int i = ringSize; i < kCombatants; ++i)
+            fighters[static_cast<size_t>(i)]->RemoveAllCombatants();
+        for (int i = 0; i < ringSize; ++i)
             fighters[static_cast<size_t>(i)]->AddCombatant(
-                fighters[static_cast<size_t>((i + 1) % kCombatants)]->GetGameObject());
+                fighters[static_cast<size_t>((i + 1) % ringSize)]->GetGameObject());
         ok = true;
     }
     ~Brawl() {
@@ -67,9 +77,9 @@
         for (Combat* f : fighters) f->UpdateCombat(1.0f / 60.0f);
 }
 
-// The combat step of all 15 in one frame: strikes, reach and one sight cast each.
-void BM_VulmoBrawlCombatStep(benchmark::State& state) {
-    Brawl brawl;
+// Times the combat step of the whole crowd with ringSize of them set fighting.
+void RunCombatSteps(benchmark::State& state, int ringSize) {
+    Brawl brawl(ringSize);
     if (!brawl.ok) {
         state.SkipWithError("the level did not load");
         return;
@@ -77,15 +87,31 @@
     TimedCombatSteps(state, brawl.fighters);
     state.counters["fighting"] = brawl.Fighting();
 }
+
+// The combat step of all 15 in one frame: strikes, reach and one sight cast each.
+void BM_VulmoBrawlCombatStep(benchmark::State& state) {
+    RunCombatSteps(state, kCombatants);
+}
 BENCHMARK(BM_VulmoBrawlCombatStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same step with no row, one row or two rows of the crowd fighting.
+void BM_VulmoPartBrawlCombatStep(benchmark::State& state) {
+    RunCombatSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VulmoPartBrawlCombatStep)
+    ->ArgName("fighters")
+    ->DenseRange(0, 2 * kRowLength, kRowLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 [[gnu::noinline]] void TimedFrames(benchmark::State& state, engine::Application& app) {
     for (auto _ : state) app.Frame(1.0 / 60.0);
 }
 
-// A whole headless frame of the prison during the brawl (guards chasing, everyone striking).
-void BM_VulmoBrawlFrame(benchmark::State& state) {
-    Brawl brawl;
+// Times whole frames that start with ringSize of the crowd set fighting. The AI is free to act
+// meanwhile: "fighting" tells how many fight at the end.
+void RunFrames(benchmark::State& state, int ringSize) {
+    Brawl brawl(ringSize);
     if (!brawl.ok) {
         state.SkipWithError("the level did not load");
         return;
@@ -93,7 +119,22 @@
     TimedFrames(state, *brawl.app);
     state.counters["fighting"] = brawl.Fighting();
 }
+
+// A whole headless frame of the prison during the brawl (guards chasing, everyone striking).
+void BM_VulmoBrawlFrame(benchmark::State& state) {
+    RunFrames(state, kCombatants);
+}
 BENCHMARK(BM_VulmoBrawlFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same frame with no row, one row or two rows of the crowd set fighting.
+void BM_VulmoPartBrawlFrame(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VulmoPartBrawlFrame)
+    ->ArgName("fighters")
+    ->DenseRange(0, 2 * kRowLength, kRowLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
